Capturing to a video file inside a folder that does not exist fails, while a PNG capture makes its missing folder. Make a video capture create the missing folders above its file too, and report at the start, with the reason, when that is impossible.

The two sinks treat a missing output folder differently. The `PngFolderSink` constructor calls `create_directories` on its folder and throws "Cannot create the capture folder ..." with the system's message if that fails. The `VideoSink` constructor checks that ffmpeg is installed and then goes on to set up the encoder without looking at the folder of `settings.path`. ffmpeg does not create output folders, so it exits with an error of its own. Going by the comment about a dead encoder, the user then probably gets an exception from `write`, which says nothing clear about the folder.

I want both sinks to follow one rule, so I move the folder creation with its error text into a helper, `createCaptureFolder`, and call it from both constructors. The PNG message stays word for word the same. Repeating the four lines in `VideoSink` would also work, but the two error texts could then drift apart. Adding `mkdir -p` to the shell command would lose the reason for a failure among the encoder's messages. The call belongs after the ffmpeg check, so that a machine without ffmpeg gets the present error and no stray folder.

With `out/takes/demo.mp4` and no `out` folder, the constructor now creates nothing; with the change it makes `out` and `out/takes` before the encoder starts. With plain `demo.mp4`, `parent_path()` is empty. `create_directories` can report an error for an empty path, so the helper must be skipped there, and the file goes to the working folder as today. A folder that already exists is not an error.

If `out` is a regular file, the constructor throws the folder error before any frame is written. A capture that fails later leaves the created folder behind, which I accept because the PNG sink does not remove its folder in the constructor's error path either. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file, expecting an exception from the constructor in the last case.

@@ -26,16 +26,22 @@
     return quoted + "'";
 }
 
+// Makes the folder with its missing parents; one that exists already is fine.
+void createCaptureFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Exception("Cannot create the capture folder " + folder + ": " + error.message());
+}
+
 }
 
 PngFolderSink::PngFolderSink(std::string folder, int width, int height)
     : folder_(std::move(folder))
     , encoders_(width, height, PngEncoderPool::defaultWorkers())
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error)
-        throw Exception("Cannot create the capture folder " + folder_ + ": " + error.message());
+    createCaptureFolder(folder_);
 }
 
 void PngFolderSink::write(const CaptureFrame& frame, const unsigned char* rgb)
@@ -86,6 +92,10 @@
 {
     if (!ffmpegAvailable())
         throw Exception("Cannot capture to " + settings.path + ": ffmpeg is not installed");
+    // ffmpeg makes no folders itself. A bare file name has no parent: it goes to the working folder.
+    std::string folder = std::filesystem::path(settings.path).parent_path().string();
+    if (!folder.empty())
+        createCaptureFolder(folder);
     // A dead encoder must surface as an error from write, not kill the demo.
     std::signal(SIGPIPE, SIG_IGN);
     std::string command;
